On a machine without a sound device, the null output mixes the game's sound in real time and then discards it. The trace an end-to-end run can keep is one peak figure per 100 ms, taken over both channels. That shows that something was audible, but not which sound it was, or on which side. Let the null output also record the mixed sound as a WAV file when the environment variable TAVROSEL_SOUND_WAV names one. The file should be playable even if the run is killed after some seconds. Without the variable, nothing should change.

NullLoop wakes every 10 ms, works out how many frames real time has asked for, mixes them into scratch and moves done on. If TAVROSEL_SOUND_LEVELS names a file, it also folds the samples into peak and prints one line per 100 ms. After that the samples are gone, because the next call to Mix overwrites scratch.

The peak figure is a thin trace. The loop that computes it runs over 2 * n values, so left and right end up in the same maximum. Suppose one run plays a sound hard left with a loudest sample of 12000 in the first 100 ms, and another run plays a different sound hard right with the same loudest sample. Both runs write the line "100 12000". An end-to-end run can therefore confirm that a sound came out at about the right time, but it cannot notice a wrong sample, a swapped pan or a wrong playback rate.

The samples that would answer those questions are already in scratch at the right moment, so the natural place to keep them is directly after the mix. I choose an environment variable, TAVROSEL_SOUND_WAV, because the levels file is already requested that way and the program needs no new call or setting. I considered extending the levels lines with a figure per channel, but that would change a format that existing checks probably parse, and it still would not tell one sound from another. A raw sample dump would be shorter to write, but whoever opens it would have to know the rate, the channel count and the sample format. A WAV header carries all three in 44 bytes.

The two traces stay independent. The recording block has to stand before the `if (!levels) continue;` line, since otherwise a run that asks only for the recording would skip it. With both variables set, levels still limits n to what is left of the current 100 ms, and the recording simply receives the same frames in smaller pieces. The levels lines keep their content and timing rule.

WAV stores its numbers and samples low byte first. I write them through a small helper, PutLe, instead of handing the int16_t array straight to fwrite, so the file is correct whatever the byte order of the machine. A sample of -2 becomes the bytes FE FF. This costs a short conversion buffer per piece, which is small at 44100 frames per second and runs on the null output's own loop, where no device is waiting for data.

The header is the awkward part, because it states the length of the data and that length is unknown until the end. Writing it only when the loop finishes would leave a file claiming zero samples whenever a run is killed, and a run that hangs and gets killed is one where the recording is most wanted. So WriteWavHeader runs once when the file opens, again whenever at least Mixer::kRate frames have come since the last update, and a last time before the file is closed. After a kill, the header can be behind by roughly the last second of sound, but it describes samples that were handed to the system before it. The seek to the start pushes out the buffered samples first, and the flush at the end of the function pushes out the header itself.

As a worked example, take a run in which exactly 4410 frames are mixed before it stops. Under the present lines nothing remains of them except, if asked for, the one levels line at 100 ms. Under the new lines the recording holds 4410 frames of 4 bytes, so the data size in the header is 17640, the RIFF size is 17676, and the whole file is 17684 bytes long. If the same run were killed instead of stopped, the header would still say zero, because one second had not yet passed. That is why I promise a playable file only after some seconds.

The sizes in the header are 32-bit, so a recording cannot grow forever. kWavMaxFrames is the largest number of frames for which the length of the whole file, header included, still fits in 32 bits, and with it both the data size and the RIFF size, which comes to more than six hours of sound. Beyond that, keep becomes zero and no further samples are written, while mixing continues as usual. A wrapped size would make the whole recording unreadable, so stopping there is the better outcome.

A file that cannot be opened leaves wav null, and every use of it is guarded, exactly as levels behaves today. A slow disk can delay the loop, but due is computed from the clock, so the next pass mixes the missing frames and the cursors catch up. With the variable unset, the only additional work is the getenv call, a null check per piece and a few null checks outside the loop.

The comment above NullLoop says that the frames are dropped, which is no longer the full story, so I rewrite it to describe both variables together and to explain why the header is refreshed. A null output runs when no device opens, and I leave that choice alone: the recording belongs to the null output, as the levels do.

A test should start a null output with the variable set, play a buffer with known and different samples in the two channels, destroy the output and read the file back. It should check the 44 header bytes, that the data size equals the file length minus 44, and that left and right arrive in that order. A second case should set both variables and check that the highest absolute sample within each complete stretch of 4410 frames equals the peak on the matching levels line. A third could copy the file after a few seconds, while the output is still running, and check that the copy's header states a non-zero size no larger than the data present.

@@ -14,6 +14,49 @@
 void PullFromMixer(void* mixer, Uint8* stream, int len) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
                                     static_cast<uint32_t>(len) / 4);
+}
+
+constexpr uint32_t kFrameBytes = 2 * Mixer::kChannels;  // 16-bit samples
+constexpr uint32_t kWavHeaderBytes = 44;
+// The sizes in a WAV header have 32 bits; a recording takes no more frames
+// than they can tell of (more than six hours).
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - kWavHeaderBytes) / kFrameBytes;
+
+// Puts the low `bytes` bytes of the value at `p`, lowest first; returns the
+// place after them.
+uint8_t* PutLe(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// Writes the header of a recording of `frames` frames over the file's start
+// and goes back to its end.
+void WriteWavHeader(FILE* wav, uint32_t frames) {
+    const uint32_t dataBytes = frames * kFrameBytes;
+    uint8_t header[kWavHeaderBytes];
+    uint8_t* p = std::copy_n("RIFF", 4, header);
+    p = PutLe(p, kWavHeaderBytes - 8 + dataBytes, 4);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    p = PutLe(p, 16, 4);  // the bytes of the format that follow
+    p = PutLe(p, 1, 2);   // PCM
+    p = PutLe(p, Mixer::kChannels, 2);
+    p = PutLe(p, Mixer::kRate, 4);
+    p = PutLe(p, Mixer::kRate * kFrameBytes, 4);
+    p = PutLe(p, kFrameBytes, 2);
+    p = PutLe(p, 16, 2);  // bits per sample
+    p = std::copy_n("data", 4, p);
+    PutLe(p, dataBytes, 4);
+    std::fseek(wav, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof(header), wav);
+    std::fseek(wav, 0, SEEK_END);
+    std::fflush(wav);
+}
+
+void WriteWavSamples(FILE* wav, const int16_t* samples, uint32_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    uint8_t* p = bytes.data();
+    for (uint32_t i = 0; i < count; ++i) p = PutLe(p, static_cast<uint16_t>(samples[i]), 2);
+    std::fwrite(bytes.data(), 1, bytes.size(), wav);
 }
 
 // Reported once per process: later outputs fall back silently.
@@ -69,9 +112,12 @@
 }
 
 // Every 10 ms, mixes as many frames as real time has asked for since the
-// start and drops them. With TAVROSEL_SOUND_LEVELS naming a file, the loudest
-// sample of each 100 ms goes there as a line "<ms> <peak>" (end-to-end runs
-// check what a player would have heard).
+// start. Nobody hears them, but end-to-end runs can check what a player would
+// have heard: with TAVROSEL_SOUND_LEVELS naming a file, the loudest sample of
+// each 100 ms goes there as a line "<ms> <peak>"; with TAVROSEL_SOUND_WAV
+// naming one, the samples themselves go there as a WAV file. Its header is
+// brought up to date about every second, so that a killed run leaves a file
+// that plays.
 void SoundOutput::NullLoop() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -82,6 +128,11 @@
     constexpr uint32_t kLevelFrames = Mixer::kRate / 10;
     uint32_t levelFill = 0;
     int peak = 0;
+    const char* wavPath = std::getenv("TAVROSEL_SOUND_WAV");
+    FILE* wav = wavPath ? std::fopen(wavPath, "wb") : nullptr;
+    uint32_t recorded = 0;      // frames in the recording
+    uint32_t headerFrames = 0;  // and how many its header tells of
+    if (wav) WriteWavHeader(wav, recorded);
     while (!stop_.Wait(10)) {
         auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -91,6 +142,15 @@
             if (levels) n = std::min(n, kLevelFrames - levelFill);
             mixer_.Mix(scratch.data(), n);
             done += n;
+            if (wav) {
+                const uint32_t keep = std::min(n, kWavMaxFrames - recorded);
+                WriteWavSamples(wav, scratch.data(), keep * Mixer::kChannels);
+                recorded += keep;
+                if (recorded - headerFrames >= Mixer::kRate) {
+                    WriteWavHeader(wav, recorded);
+                    headerFrames = recorded;
+                }
+            }
             if (!levels) continue;
             for (uint32_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int{scratch[i]}));
             levelFill += n;
@@ -104,6 +164,10 @@
         }
     }
     if (levels) std::fclose(levels);
+    if (wav) {
+        WriteWavHeader(wav, recorded);
+        std::fclose(wav);
+    }
 }
 
 }  // namespace plat
